The random-step property of the language switcher only checks left and width. A switcher that leaves a title in the wrong language after a step passes it. The language used for the prediction is also read back from the switcher, so a wrongly reported language goes unnoticed too.

The property should also predict the present language and the text of every widget, starting right after registration. It should cover languages that lack a translation and show the reference text instead, and language numbers outside the valid range, which must be ignored. No step may raise a notice.

The property AgreesWithItsRuleWhateverTheApplicationDoesInBetween builds a RandomForm, registers it and replays random steps. After each step it compares x() and width() of every widget with an ExpectedNumber. Those two comparisons are all it asserts. RandomForm also gives each widget a caption per language, so the form holds the data for a text check, but this property never looks at a title.

The gap is easy to show. Take the control with path Frm\c1, whose caption is Frm\c12 in language 2 and Frm\c13 in language 3. Suppose a faulty switcher scales left and width for language 3 but leaves the title at Frm\c12. Under the present lines both assertions hold, because they only see the two numbers. With a predicted text, the comparison of Frm\c12 with Frm\c13 fails at that step.

The second weakness is where the prediction gets its language. expectApplied computes its index from switcher.language(), which is a result of the code under test. If setLanguage(3) were dropped and the switcher still reported 2 and still showed language 2, the expectation would take the factors of language 2 and agree. The property can therefore only show that the geometry fits the reported language, not that the reported language is the requested one.

I want the prediction to be independent of the switcher, so the expectation has to own its language. It starts at 1, because the switcher's header states that the reference language is shown at first. It changes only when the test asks for a valid language. The reported language is then one more thing to compare, next to left, width and text.

That calls for one object that describes the whole form, so I introduce an ExpectedForm class. Extending the lambda and adding a third loose vector and a language variable would also work. The property body would then mix bookkeeping with the choice of steps, though, and every step would have to keep four pieces in agreement by hand. With a class, the steps read as pairs: one call on the switcher and its counterpart on the expectation.

ExpectedNumber stays as it is, because it already states the rule for a left or a width, and ExpectedForm holds two per widget. Texts need no such rule. Each application simply puts the caption of the present language in place, so the expected text is overwritten and nothing has to be remembered. I do not let the application change titles between steps, since what the switcher's header says about keeping later changes concerns left and width.

RandomForm has to record what each widget must show, because the model only knows what was typed in. I add a captions vector, filled in the same order as the factors, so one index serves all three. That index formula currently sits in a comment and in expectApplied. I move it into a small static function, entryOf, so the constructor and the expectation cannot drift apart. For widget 1 and language 3 it gives 1 * 5 + 3 - 1, which is 7.

At present every language has its own caption, so the fallback to the reference text never occurs while this property runs its steps. I let each caption of a language above 1 be empty at random. The recorded expectation is then the caption of language 1. If Frm\c1 has no caption in language 3, the model gets an empty text and the captions entry holds Frm\c11. The reference caption is always present, and it is pushed first for each widget, so it can be read when a later language needs it.

The window and the controls keep their text in different properties. The window has a window title, while each control is a group box with a title property. RandomForm gets a shownText function that picks the right one by index, since widget 0 is always the window. The texts are compared as std::string, the type that print() already returns, so a failing assertion can show both values in readable form.

Language numbers out of range deserve their own step. The switcher's header says that a number outside 1 to the language count is ignored. The upper limit must come from the model and not from languageCount. The test fills five languages, but creating a model raises the thread's count to 6 when it is lower, and another test may have raised it further. So the step picks from -1, 0 and NbLangues() + 1, and the expectation stays untouched.

That step catches more than a wrong language number. Suppose the present factor is 0.5, a left of 100 has become 50, and the application then moves the widget to 80. A setLanguage(0) that is ignored leaves 80. One that keeps the language but applies it again would treat 80 as a new base and give 40, and the assertion on left would fail. The present lines draw only numbers from 1 to languageCount, so they never reach this situation.

I also check once directly after addForm. Today the first comparison happens after the first random step, and if that step is a refresh or a language switch, it may cover up a registration that applied nothing. The check after registration costs one call and names the failing moment precisely. At the end I assert that boxes.notices is empty, so a step that reaches the right state but shows a message box is noticed as well.

The step numbering has to grow with the new case. Cases 0 to 3 keep their meaning, 4 becomes the ignored number, and the default branch covers 5 and 6, so switching still has two of the seven values. The default branch must draw the language into a variable first, because both the switcher and the expectation need the same number. The comments that mention expectApplied or describe the steps have to follow, and so does the overview at the top, which says that the steps are replayed against ExpectedNumber.

No existing check is lost: left and width are still compared for every widget after every step, only inside ExpectedForm::check. RC_ASSERT reports failure by throwing, so it should work in a member function just as it does in the property body. The other property shares RandomForm and will also meet missing captions. Its claim about returning to a language should be unaffected, since a fallback text is as repeatable as a translated one.

@@ -20,7 +20,8 @@
 // language l at index i * languageCount + l - 1. The first property checks that any round of
 // languages ending where it began leaves the form as it was. It also checks that neutral factors
 // with original captions give back the form as it stood before registration. The second property
-// replays random steps against ExpectedNumber, which holds the rule the switcher must follow.
+// replays random steps against ExpectedForm, which predicts the language, the texts and, through
+// ExpectedNumber, every left and width.
 constexpr int languageCount = 5;
 
 /// A random form: the window is number 0, each control stands in an earlier one; left and width of each have
@@ -51,8 +52,8 @@
     }
     // The model must know the form before factors and captions can be set for its paths.
     model.UpdateWithForm(hostForm(&window));
-    // Factors are pushed path by path and then language by language. The factor of widget i for
-    // language l therefore sits at i * languageCount + l - 1, which expectApplied relies on.
+    // Factors and captions are pushed path by path and then language by language, the order that
+    // entryOf relies on.
     for (std::size_t i = 0; i < paths.size(); ++i) {
       for (int langue = 1; langue <= languageCount; ++langue) {
         leftFactors.push_back(randomFactor());
@@ -60,8 +61,12 @@
         setLeftFactor(model, paths[i], langue, leftFactors.back());
         setWidthFactor(model, paths[i], langue, widthFactors.back());
         // Each caption is the path followed by the language number, so a text left in the wrong
-        // language shows up in print.
-        setCaption(model, paths[i], langue, paths[i] + decimal(langue));
+        // language shows up. Languages other than the reference one may lack theirs; the widget
+        // must show the reference caption then, which was pushed first.
+        const bool isTranslated = langue == 1 || *rc::gen::arbitrary<bool>();
+        const Text caption = isTranslated ? paths[i] + decimal(langue) : Text();
+        setCaption(model, paths[i], langue, caption);
+        captions.push_back(isTranslated ? utf8(caption) : captions[entryOf(i, 1)]);
       }
     }
     // Half the runs show the window, so both shown and hidden windows are covered.
@@ -74,6 +79,17 @@
   // ExpectedNumber treats a factor that is not above zero the same as 1: the base stays unchanged.
   static double randomFactor() {
     return *rc::gen::element(1.0, 1.0, 1.0, -1.0, 0.0, 0.5, 0.85, 1.1, 1.37, 2.0);
+  }
+
+  // Where the factors and the caption of widget i for a language lie in their vectors.
+  static std::size_t entryOf(std::size_t i, int langue) {
+    return i * languageCount + static_cast<std::size_t>(langue) - 1;
+  }
+
+  // The text that widget i shows: the window has a window title, each control a group box title.
+  std::string shownText(std::size_t i) const {
+    const QWidget& widget = *widgets[i];
+    return (i == 0 ? widget.windowTitle() : widget.property("title").toString()).toStdString();
   }
 
   // Prints one line per widget: name, left, width, title property and window title. Comparing two
@@ -94,6 +110,8 @@
   std::vector<Text> paths;
   std::vector<double> leftFactors;
   std::vector<double> widthFactors;
+  /// What each widget must show, not what the model holds: the reference caption where one is missing.
+  std::vector<std::string> captions;
 };
 
 /// What a left or a width must be: a small model of its own of "put back what the switcher last wrote, then
@@ -123,6 +141,55 @@
   int value_;
   int original_ = 0;
   std::optional<int> written_;
+};
+
+/// What the whole form must show: a left, a width and a text for each widget, in the present language. It
+/// keeps that language itself, so that a switcher that reports a wrong one does not mislead it.
+class ExpectedForm {
+ public:
+  // Starts from the form as it stands before registration.
+  explicit ExpectedForm(const RandomForm& form) : form_(form) {
+    for (std::size_t i = 0; i < form.widgets.size(); ++i) {
+      lefts_.emplace_back(form.widgets[i]->x());
+      widths_.emplace_back(form.widgets[i]->width());
+      texts_.push_back(form.shownText(i));
+    }
+  }
+
+  // Mirrors one application of the present language to every widget.
+  void apply() {
+    for (std::size_t i = 0; i < form_.widgets.size(); ++i) {
+      const std::size_t at = RandomForm::entryOf(i, language_);
+      lefts_[i].apply(form_.leftFactors[at]);
+      widths_[i].apply(form_.widthFactors[at]);
+      texts_[i] = form_.captions[at];
+    }
+  }
+
+  void setLanguage(int langue) {
+    language_ = langue;
+    apply();
+  }
+
+  void moveByApplication(std::size_t i, int left) { lefts_[i].changeByApplication(left); }
+  void resizeByApplication(std::size_t i, int width) { widths_[i].changeByApplication(width); }
+
+  // Fails the running property where the switcher or the live form differs.
+  void check(const LanguageSwitcher& switcher) const {
+    RC_ASSERT(switcher.language() == language_);
+    for (std::size_t i = 0; i < form_.widgets.size(); ++i) {
+      RC_ASSERT(form_.widgets[i]->x() == lefts_[i].value());
+      RC_ASSERT(form_.widgets[i]->width() == widths_[i].value());
+      RC_ASSERT(form_.shownText(i) == texts_[i]);
+    }
+  }
+
+ private:
+  const RandomForm& form_;
+  int language_ = 1;
+  std::vector<ExpectedNumber> lefts_;
+  std::vector<ExpectedNumber> widths_;
+  std::vector<std::string> texts_;
 };
 
 // Holds a RecordedBoxes for the test's lifetime, which collects the notices the switcher raises.
@@ -168,44 +235,30 @@
   RC_ASSERT(form.print() == untouched);
 }
 
-// After each random step, every widget's left and width must equal what its ExpectedNumber
-// predicts.
+// After registration and after each random step, the switcher's language and every widget's left,
+// width and text must equal what ExpectedForm predicts.
 RC_GTEST_FIXTURE_PROP(SwitcherProperties, AgreesWithItsRuleWhateverTheApplicationDoesInBetween, ()) {
   RandomForm form;
   LanguageSwitcher switcher(form.model);
-  std::vector<ExpectedNumber> lefts;
-  std::vector<ExpectedNumber> widths;
-  for (const QWidget* const widget : form.widgets) {
-    // Expectations start from the geometry before registration.
-    lefts.emplace_back(widget->x());
-    widths.emplace_back(widget->width());
-  }
-  const auto expectApplied = [&] {
-    for (std::size_t i = 0; i < form.widgets.size(); ++i) {
-      // Uses the language the switcher reports after the step, which for a setLanguage is the new
-      // one.
-      const std::size_t at = i * languageCount + static_cast<std::size_t>(switcher.language()) - 1;
-      lefts[i].apply(form.leftFactors[at]);
-      widths[i].apply(form.widthFactors[at]);
-    }
-  };
+  ExpectedForm expected(form);
   // Registering applies the present language, the reference one here, so the expectation is
   // applied once as well.
   switcher.addForm(&form.window);
-  expectApplied();
+  expected.apply();
+  expected.check(switcher);
   const int stepCount = *rc::gen::inRange(1, 20);
   for (int step = 0; step < stepCount; ++step) {
-    // 0 refreshes, 1 registers again, 2 and 3 let the application move or resize a widget, and 4
-    // and 5 switch language. The application cases leave the switcher alone, so no expectation is
-    // applied for them.
-    switch (*rc::gen::inRange(0, 6)) {
+    // 0 refreshes, 1 registers again, 2 and 3 let the application move or resize a widget, 4 asks
+    // for a language that does not exist, and 5 and 6 switch language. The application cases leave
+    // the switcher alone and an unknown language is ignored, so no expectation is applied for them.
+    switch (*rc::gen::inRange(0, 7)) {
       case 0:
         switcher.refresh();
-        expectApplied();
+        expected.apply();
         break;
       case 1:
         switcher.addForm(&form.window);
-        expectApplied();
+        expected.apply();
         break;
       case 2:
       case 3: {
@@ -217,24 +270,28 @@
                                                         {1, rc::gen::just(widget.width())}});
         if (*rc::gen::arbitrary<bool>()) {
           widget.move(value, widget.y());
-          lefts[i].changeByApplication(value);
+          expected.moveByApplication(i, value);
         } else {
           // Widths are clamped at zero, the same way in the widget and in the expectation.
           widget.resize(std::max(value, 0), widget.height());
-          widths[i].changeByApplication(std::max(value, 0));
+          expected.resizeByApplication(i, std::max(value, 0));
         }
         break;
       }
-      default:
-        switcher.setLanguage(*rc::gen::inRange(1, languageCount + 1));
-        expectApplied();
-        break;
-    }
-    for (std::size_t i = 0; i < form.widgets.size(); ++i) {
-      RC_ASSERT(form.widgets[i]->x() == lefts[i].value());
-      RC_ASSERT(form.widgets[i]->width() == widths[i].value());
-    }
-  }
+      case 4:
+        // The model's own count is the limit; it is larger than languageCount.
+        switcher.setLanguage(*rc::gen::element(-1, 0, form.model.NbLangues() + 1));
+        break;
+      default: {
+        const int langue = *rc::gen::inRange(1, languageCount + 1);
+        switcher.setLanguage(langue);
+        expected.setLanguage(langue);
+        break;
+      }
+    }
+    expected.check(switcher);
+  }
+  RC_ASSERT(boxes.notices.empty());
 }
 
 }  // namespace
